The compound-file tests never try three promises the header rebuild code makes: that a single looping or dangling stream chain is laid anew while the rest of the allocation table stays as it was, that a file cut short is recognised from its allocation table, and that a freed sector is told from one in use. Please cover these on small written documents, so they run without the corpus, and check that images without a readable header get a negative answer. Recovery of damaged documents rests on these answers, so a regression should show here.

HeaderRebuild.h declares five functions, and three of them matter here: RelayBrokenChains, FatReachesPastEnd and SectorIsFree. The noise test at the end of this file asks only RebuildCompoundHeader about unreadable images, and the other three get no question there. All three decide what recovery does with a damaged document, so a wrong answer from any of them probably costs somebody text.

The pieces for such tests are nearly in place. The test that refuses bad chains already damages a FAT by hand, with a fatEntry lambda that finds an entry and a put32 lambda that overwrites it. Both are local to that one test, so a new test would have to copy them. I would rather move them to file scope as FatEntryAt and Put32, next to the other small builders, and let the existing cases call them.

The move must not change what the existing cases do. Today fatEntry takes the FAT sector number from bytes 76 and 77 of written.file, while FatEntryAt takes it from the image it is given. The three cases that use it overwrite only a FAT entry, and they do so after the position is computed. The damaged image is a copy of written.file, so both ways read the same two header bytes. If those bytes are 40 and 0 and sectors[1] is 1, the entry lies at (40 + 1) * 512 + 4, which is 20996, before and after.

FatEntryAt knows only the first FAT sector. One FAT sector of 512 bytes holds 128 entries, which is enough for the small documents these tests write. I state that limit in its comment, because someone could otherwise reach for it with a large corpus file and hit the wrong bytes.

For RelayBrokenChains I want written documents and not corpus files. A corpus file may have an odd chain of its own, and then the claim that intact chains are left alone could not be asserted safely. A written document also tells me exactly what the answer should be, and the test runs on a machine that has no corpus folder.

The header describes the contract closely. A chain that loops or leaves the file is laid from where the directory starts it, through the sectors no intact chain holds, and every other FAT entry stays as it was. If only one chain is broken, and its own sectors were consecutive, the sectors available to it are its own. The FAT should therefore come back equal to the intact one, and I can compare the two fat vectors whole instead of checking only that some stream reads.

Take a WordDocument in sectors 0, 1, 2 and onwards. The loop case writes 0 into entry 1, so the walk goes 0, 1, 0 and ReadStream gives nothing. The refusing test stops at that refusal. The new test goes on: the relaid table should again have 2 in entry 1, the stream should read back with its bytes, and a second call on the mended image should return empty because every chain now checks out.

The dangling case writes 0x00FFFFFF into the same entry, a sector far past the end of a small file. I run both kinds of damage on WordDocument and on 0Table. WordDocument is the stream a fast save scatters, so it is probably treated specially, and the table stream shows that an ordinary stream is mended too. I leave out the chain that ends early, because the header names only loops and chains that leave the file, and a test should not settle a question the contract leaves open.

I also compare the bytes before and behind the FAT sector with the damaged image. A mend that gets the chain right but touches a data sector would be worse than no mend. Before calling the function I check that the damaged stream really is unreadable, since otherwise the case could pass without any damage having been done.

FatReachesPastEnd needs more preparation. CompoundFileWriter puts its tables behind the last large stream, so simply cutting a written file takes the FAT away with the tail, and the function then has no FAT to read. That would test something other than what its comment promises. I therefore copy the FAT into the third sector of the stale stream, point the header at it and mark that sector as a FAT sector, before cutting the file inside WordDocument.

With that arrangement the intact file and the file with the moved FAT both answer false, because every sector the table names is present. Cutting at the start of WordDocument's third sector leaves its second sector in the file with an entry that names a missing one, so the answer becomes true. The check on the moved but uncut file matters, because it shows that the cut changes the answer and the move does not.

For SectorIsFree the natural example is the stale FIB. LiveDocument.h says a stale copy can sit at offset 512 in a free sector. I write a document with the old stream first, mark the sectors of that stream free, and ask about each of them before and after. Before, each is in use; after, each is free, while WordDocument's sectors remain in use. The live document should still be found with its bytes, since its own chain is untouched.

The unreadable images belong in the existing noise test. Each of the three functions requires a header that reads, so the empty image, the zeroed one, the one filled with 0xFF and the noise should all give an empty or false result. SectorIsFree is asked about offset 512, which lies past the end of the empty image, so that image also covers the out-of-range question.

No program code changes, and no existing check is dropped or loosened. What I rely on is the contract in the headers, above all that a lost chain is laid consecutively where the sectors allow it. If one of the new tests fails, the first thing to look at is whether the laying code or its comment is wrong. The opening comment of the file also gains a few words, because the tests now cover chains that are laid anew as well as chains that are read or refused.

@@ -1,5 +1,6 @@
 // The damaged file's own compound tables: read where they check out against
-// the file, refused where they do not, and carried into a fresh file whole.
+// the file, refused where they do not, laid anew where a chain broke, and
+// carried into a fresh file whole.
 #include "docengine/CompoundDirectory.h"
 #include "docengine/CompoundFileWriter.h"
 #include "docengine/DirectoryCopy.h"
@@ -43,6 +44,24 @@
     bytes[0] = 0xEC, bytes[1] = 0xA5, bytes[2] = 0xC1, bytes[3] = 0x00;
     bytes[4] = static_cast<std::uint8_t>(marker), bytes[5] = static_cast<std::uint8_t>(marker >> 8);
     return bytes;
+}
+
+// What the FAT says of a sector no stream holds, and of one of its own.
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+
+void Put32(Bytes& file, std::uint64_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the first FAT sector keeps the entry of `sector`: enough for the
+// small files written here, whose FAT is one sector of 128 entries.
+std::uint64_t FatEntryAt(const Bytes& file, std::uint32_t sector)
+{
+    const std::uint64_t fatSector = file[76] | file[77] << 8;
+    return (fatSector + 1) * 512 + 4 * sector;
 }
 
 struct Written {
@@ -142,21 +161,15 @@
     ASSERT_TRUE(entry);
     const auto sectors = cfbread::StreamSectors(*intact, written.file, *entry);
     ASSERT_GE(sectors.size(), 3u);
-    const std::uint64_t fatSector = written.file[76] | written.file[77] << 8;
-    const auto fatEntry = [&](std::uint32_t sector) { return (fatSector + 1) * 512 + 4 * sector; };
-    const auto put32 = [](Bytes& file, std::uint64_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
 
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
     };
     const Case cases[] = {
-        {"the chain loops back", [&](Bytes& f) { put32(f, fatEntry(sectors[1]), sectors[0]); }},
-        {"the chain points past the file", [&](Bytes& f) { put32(f, fatEntry(sectors[1]), 0x00FFFFFF); }},
-        {"the chain ends early", [&](Bytes& f) { put32(f, fatEntry(sectors[1]), 0xFFFFFFFE); }},
+        {"the chain loops back", [&](Bytes& f) { Put32(f, FatEntryAt(f, sectors[1]), sectors[0]); }},
+        {"the chain points past the file", [&](Bytes& f) { Put32(f, FatEntryAt(f, sectors[1]), 0x00FFFFFF); }},
+        {"the chain ends early", [&](Bytes& f) { Put32(f, FatEntryAt(f, sectors[1]), 0xFFFFFFFE); }},
         {"the file is cut inside the stream", [&](Bytes& f) { f.resize((sectors[2] + 1) * 512 + 100); }},
     };
     for (const Case& c : cases) {
@@ -203,6 +216,37 @@
     EXPECT_TRUE(std::equal(written.wordDocument.begin(), written.wordDocument.end(), live->layout.begin() + 512))
         << "the laid-out copy carries the live WordDocument at 512";
     EXPECT_TRUE(live->tableFound) << "the FIB names 0Table and the directory has it";
+}
+
+// The old FIB's sectors given back to the FAT, as a fast save leaves them:
+// they read as free, the live ones do not, and the live document is found.
+TEST(LiveDocument, AStaleFibInAFreedSectorIsToldFromTheLiveOne)
+{
+    ScratchDir dir;
+    const Written written = WriteDocument(dir / "in.doc", true);
+    const auto directory = cfbread::ReadCompoundDirectory(written.file);
+    ASSERT_TRUE(directory);
+    const auto old = cfbread::FindChild(*directory, 0, u"Old");
+    const auto wordDocument = cfbread::FindChild(*directory, 0, u"WordDocument");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(wordDocument);
+    const auto staleSectors = cfbread::StreamSectors(*directory, written.file, *old);
+    const auto liveSectors = cfbread::StreamSectors(*directory, written.file, *wordDocument);
+    ASSERT_FALSE(staleSectors.empty());
+    ASSERT_FALSE(liveSectors.empty());
+
+    Bytes freed = written.file;
+    for (const std::uint32_t sector : staleSectors)
+        Put32(freed, FatEntryAt(freed, sector), kFreeSector);
+    for (const std::uint32_t sector : staleSectors) {
+        EXPECT_FALSE(cfbread::SectorIsFree(written.file, (std::uint64_t{sector} + 1) * 512)) << sector;
+        EXPECT_TRUE(cfbread::SectorIsFree(freed, (std::uint64_t{sector} + 1) * 512)) << sector;
+    }
+    for (const std::uint32_t sector : liveSectors)
+        EXPECT_FALSE(cfbread::SectorIsFree(freed, (std::uint64_t{sector} + 1) * 512)) << sector;
+    const auto live = wordfile::FindLiveDocument(freed);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(StreamOf(live->directory, freed, 0, u"WordDocument"), written.wordDocument);
 }
 
 TEST(LiveDocument, TellsFibFamilies)
@@ -369,6 +413,83 @@
     EXPECT_GE(whole, 64);  // as measured: 65 (files over 7 MiB, whose FAT needs a DIFAT, would not be)
 }
 
+// One bad entry in a FAT that otherwise stands: the chain it broke is laid
+// anew through the sectors no other chain holds. Here those are its own, in
+// order, so the FAT comes back as it was.
+TEST(HeaderRebuild, OnlyTheBrokenChainIsLaidAnew)
+{
+    ScratchDir dir;
+    const Written written = WriteDocument(dir / "in.doc", false);
+    const auto intact = cfbread::ReadCompoundDirectory(written.file);
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(cfbread::RelayBrokenChains(written.file)) << "chains that check out are left as they are";
+    const std::uint64_t fatStart = FatEntryAt(written.file, 0);
+
+    struct Case {
+        const char* what;
+        std::u16string_view stream;
+        const Bytes& bytes;
+        bool loops;  // else the chain leaves the file
+    };
+    const Case cases[] = {
+        {"WordDocument loops back", u"WordDocument", written.wordDocument, true},
+        {"WordDocument leaves the file", u"WordDocument", written.wordDocument, false},
+        {"the table stream loops back", u"0Table", written.table, true},
+        {"the table stream leaves the file", u"0Table", written.table, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entry = cfbread::FindChild(*intact, 0, c.stream);
+        ASSERT_TRUE(entry);
+        const auto sectors = cfbread::StreamSectors(*intact, written.file, *entry);
+        ASSERT_GE(sectors.size(), 3u);
+        Bytes damaged = written.file;
+        Put32(damaged, FatEntryAt(damaged, sectors[1]), c.loops ? sectors[0] : 0x00FFFFFFu);
+        const auto broken = cfbread::ReadCompoundDirectory(damaged);
+        ASSERT_TRUE(broken);
+        ASSERT_FALSE(cfbread::ReadStream(*broken, damaged, *entry));
+
+        const auto mended = cfbread::RelayBrokenChains(damaged);
+        ASSERT_TRUE(mended);
+        ASSERT_EQ(mended->size(), damaged.size());
+        EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + fatStart, mended->begin()));
+        EXPECT_TRUE(std::equal(damaged.begin() + fatStart + 512, damaged.end(), mended->begin() + fatStart + 512));
+        const auto relaid = cfbread::ReadCompoundDirectory(*mended);
+        ASSERT_TRUE(relaid);
+        EXPECT_EQ(relaid->fat, intact->fat);
+        EXPECT_EQ(StreamOf(*relaid, *mended, 0, c.stream), c.bytes);
+        EXPECT_FALSE(cfbread::RelayBrokenChains(*mended)) << "nothing is left to mend";
+    }
+}
+
+// The writer puts the FAT behind the streams, where a cut takes it along; a
+// copy of it in a sector of the old stream outlives the cut and tells of it.
+TEST(HeaderRebuild, AFileCutShortIsToldByItsFat)
+{
+    ScratchDir dir;
+    const Written written = WriteDocument(dir / "in.doc", true);
+    EXPECT_FALSE(cfbread::FatReachesPastEnd(written.file));
+    const auto directory = cfbread::ReadCompoundDirectory(written.file);
+    ASSERT_TRUE(directory);
+    const auto old = cfbread::FindChild(*directory, 0, u"Old");
+    const auto wordDocument = cfbread::FindChild(*directory, 0, u"WordDocument");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(wordDocument);
+    const auto oldSectors = cfbread::StreamSectors(*directory, written.file, *old);
+    const auto sectors = cfbread::StreamSectors(*directory, written.file, *wordDocument);
+    ASSERT_GE(oldSectors.size(), 3u);
+    ASSERT_GE(sectors.size(), 3u);
+    ASSERT_LT(oldSectors[2], sectors[2]);
+
+    Bytes moved = written.file;
+    std::copy_n(written.file.begin() + FatEntryAt(written.file, 0), 512, moved.begin() + (oldSectors[2] + 1) * 512);
+    Put32(moved, 76, oldSectors[2]);
+    Put32(moved, FatEntryAt(moved, oldSectors[2]), kFatSector);
+    EXPECT_FALSE(cfbread::FatReachesPastEnd(moved)) << "moving the FAT cuts nothing";
+    moved.resize((sectors[2] + 1) * 512);
+    EXPECT_TRUE(cfbread::FatReachesPastEnd(moved));
+}
+
 // The FAT zeroed, the header and directory standing: chains are laid anew
 // from where the directory starts each stream. Documents saved whole come
 // back exactly. Fast-saved ones, whose WordDocument lies in pieces (its
@@ -440,6 +561,12 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     EXPECT_FALSE(cfbread::RebuildCompoundHeader(noise));
+    // Nor is anything read from a FAT no header leads to.
+    for (const Bytes& image : {Bytes{}, Bytes(64 * 512, 0), Bytes(64 * 512, 0xFF), noise}) {
+        EXPECT_FALSE(cfbread::RelayBrokenChains(image));
+        EXPECT_FALSE(cfbread::FatReachesPastEnd(image));
+        EXPECT_FALSE(cfbread::SectorIsFree(image, 512));
+    }
 }
 
 }  // namespace
